The count of bytes waiting in the MD5 buffer is derived separately in MD5Update and MD5Final, and MD5Update tracks its progress with an extra offset subtracted in several places. State the derivation once and simplify that bookkeeping, keeping digests and signatures unchanged.

MD5Update and MD5Final both start from the number of bytes already in the buffer, and both spell it as `(context->count[0] >> 3) & 0x3F`. Only MD5Update explains the expression, so a reader of MD5Final has to recognise it unaided. The two copies must agree, because MD5Final picks its padding length from a position that MD5Update defines. MD5Update also carries an offset `i` next to an unchanging `length`, so the remaining input has to be worked out as `length - part` in one place and `length - i` in another.

I want a small file-local helper, `BufferedBytes`, that holds the expression together with its explanation, and both functions should call it. Storing the position in `MD5Context` would also avoid the repetition, but it would add a second value to keep in step with `count`. Inside MD5Update I drop `i` and let `bytes` and `length` themselves describe the input still to be consumed. Both are local to the function, so callers see no difference. The bit count is updated from the full `length` before anything is subtracted, and that order has to stay.

With 10 bytes buffered and 200 bytes of input, `part` is 54. The present code sets `i` to 54, computes `whole` as 2, moves `i` to 182 and copies the last 18 bytes. The new code advances `bytes` by 54, leaves `length` at 146, transforms 146 / 64 = 2 blocks, advances by another 128 and keeps `length` at 18. The same 18 bytes land at the start of the buffer.

If the input is only 20 bytes, the branch is skipped in both forms and 20 bytes are copied at offset 10. If it is exactly 54 bytes, `length` reaches 0, so the final copy still needs its guard, which also covers an empty input. Tests should pin digests for messages cut at different points, including cuts that exactly fill the buffer, and for lengths around 55 and 56 bytes, where the padding changes.

@@ -145,15 +145,17 @@
 // 0x80 followed by 63 zero bytes, the single 1 bit that starts the padding.
 constexpr unsigned char kPadding[64] = {0x80};
 
+// Bytes waiting in the buffer: the bit count divided by 8, modulo 64; e.g. after 70 bytes, 560 >>
+// 3 = 70 and 70 & 63 = 6.
+inline std::uint32_t BufferedBytes(const MD5Context& context) { return (context.count[0] >> 3) & 0x3F; }
+
 }  // namespace
 
 void MD5Transform(std::uint32_t state[4], const unsigned char block[64]) { TransformBlocks(state, block, 1); }
 
 void MD5Update(MD5Context* context, const void* input, std::uint32_t length) {
   const auto* bytes = static_cast<const unsigned char*>(input);
-  // Bytes already buffered are the bit count divided by 8, modulo 64; e.g. after 70 bytes, 560 >>
-  // 3 = 70 and 70 & 63 = 6.
-  std::uint32_t index = (context->count[0] >> 3) & 0x3F;
+  std::uint32_t index = BufferedBytes(*context);
   // Adds the length in bits to the 64-bit count. A wrap of the low word shows as a sum smaller
   // than the amount added and carries one. length >> 29 adds the bits that length << 3 pushed out
   // of 32.
@@ -161,20 +163,20 @@
   context->count[1] += length >> 29;
 
   const std::uint32_t part = 64 - index;
-  std::uint32_t i = 0;
   // Once the input fills the buffer, the buffer is transformed first and whole blocks are then
   // transformed straight from the input without copying. E.g. with index 10 and length 200, 54
   // bytes complete the buffer, (200 - 54) / 64 = 2 blocks follow and 18 bytes stay buffered.
   if (length >= part) {
     std::memcpy(context->buffer + index, bytes, part);
     TransformBlocks(context->state, context->buffer, 1);
-    i = part;
-    const std::uint32_t whole = (length - part) / 64;
-    TransformBlocks(context->state, bytes + i, whole);
-    i += whole * 64;
+    bytes += part;
+    length -= part;
+    TransformBlocks(context->state, bytes, length / 64);
+    bytes += length / 64 * 64;
+    length %= 64;
     index = 0;
   }
-  if (length > i) std::memcpy(context->buffer + index, bytes + i, length - i);
+  if (length != 0) std::memcpy(context->buffer + index, bytes, length);
 }
 
 void MD5Final(unsigned char digest[16], MD5Context* context) {
@@ -182,7 +184,7 @@
   // The length is captured before padding, because padding through MD5Update increases count.
   StoreLe32(bits, context->count[0]);
   StoreLe32(bits + 4, context->count[1]);
-  const std::uint32_t index = (context->count[0] >> 3) & 0x3F;
+  const std::uint32_t index = BufferedBytes(*context);
   // Pads so that 8 bytes remain before a block boundary, always with at least one byte. Index 55
   // takes 1 byte and index 56 takes 120 - 56 = 64, so the 8-byte length completes the block.
   const std::uint32_t padLength = index < 56 ? 56 - index : 120 - index;
